The extension tests say little about peers that share only part of the extensions. They do not check what such a peer hears: chat encoding, offered file names, and transfer token or checksum messages. They also do not check that a token or run announcement covers a single offer, that a later "caps:" after the login changes nothing, or that a peer announcing only unknown words is treated as plain. An older or newer version of the program is just such a peer. Please cover these cases, and keep every present check.

The helper `plainOnly` answers one question: did the raw side hear only plain messages, plus exactly one "caps:" with our four words? That suits a peer that shares nothing. It is no use for a peer that shares one or two words, because any "enc:utf8", "ftoken:" or "hashq:" makes it return false, whether or not that word was agreed.

Partial agreement is the case that matters when two versions of the program meet. The words in "caps:" are separate so that a peer can know some and not others. If our side sent "ftoken:" to a peer that only announced "utf8", a check of all or nothing would not notice. So I want the tests to tie each extension message to the word it belongs to.

The first step is to replace `plainOnly` with `saysOnly`, which takes the list of shared words. The plain prefixes stay as they are, and a small `QMultiHash` adds the prefixes of each word: "enc:utf8" for "utf8", "hashq:" and "hasha:" for "verify", "ftoken:" for "token" and "frun" for "run". With an empty list it behaves exactly as `plainOnly` does, so the plain peer test loses nothing.

An example shows the difference. Take the messages "caps:utf8,verify,token,run", "ftoken:" with its digits, and "file:" with its fields. `plainOnly` returns false for them whatever was agreed. `saysOnly` returns true when the words are {"token"} and false when they are {"utf8"}, which is the distinction the new cases need.

I considered setting up two full peers with different word lists. As far as I know the program, `Session` has only the switch `extensionsOn`, which turns everything on or off, and `ownExtensions()` is static. Partial sets between two real peers would need a new hook in the program, just for tests. A raw peer can announce whatever it likes, and `StrictPeer` also keeps every control byte our side sent, so it is the better tool here.

The new test `someWords` lets the raw server announce a subset, waits until `sharedExtensions()` equals it, then sends a chat line and offers a file. With "utf8" the chat must arrive whole and the name keeps its "ÿ". Without it the chat arrives as "??? ?? é €?" and the name as "_out.bin", the values the plain peer test already expects. The status line about characters the other side cannot receive must appear in exactly the rows without "utf8".

Reading UTF-8 from the raw side needs some care, because `messagesIn` decodes every message as Windows-1252. I could write a second reader that switches at "enc:utf8", but it would repeat the framing. It is simpler to bring the expected text into the same form: `utf8OnWire` encodes it in UTF-8 and decodes those bytes with `Windows1252::decode`. Both sides of the comparison then go through the same function, and for plain ASCII names the result is unchanged.

For "token" the test wants exactly one message made of "ftoken:" and 32 hexadecimal digits, standing directly before the "file:" message. For the other rows there must be none. The row with "run" alone only allows "frun" and does not demand it, since whether a single direct offer opens a run is probably the transfer side's choice. That row still proves that no other word's messages slip out.

The opposite direction gets `offeredWith`. The raw peer announces a token, and "frun" where it shares "run", and then offers "have.bin" with 5 bytes while our download folder holds a file of that name and size. Without "verify" the answer must be "HaveFile", as for a plain peer. With "verify" equal size is not enough, so our side must send one "hashq:" naming the file and must not claim "HaveFile" while its question is unanswered.

The same test then sends the bare offer a second time. `Session` documents `offerToken()` and `offerOpensRun()` as belonging to the offer sent last, so both must be empty or false now. I record them in a slot on `fileOffered`, at the moment an offer is handed on. If the token of the first offer leaked into the second, our side would prove a token that nobody announced for it.

The `caps` test gains two kinds of coverage. New rows announce a single word, and all four in another order, where the result must come in the order of `ownExtensions()`. After the present checks, a second "caps:" goes out with a different set, and the agreed words must not move. For the row with "caps:token", the second message offers all four words, and `sharedExtensions()` must still be {"token"}.

Proving that nothing happened needs a marker, or the check would run before the second "caps:" is even read. I send a "uinfo:" record right after it and wait for `remoteInfoChanged`. Messages on one connection arrive in order, so by then the second "caps:" has been handled. I leave this step out where no "caps:" follows the login, because there a late first announcement would be a different question.

The `verdictFirst` test has a hidden assumption that blocks partial sets. It expects `shares("verify")` to equal `!caps.isEmpty()`, so with "caps:utf8" it would wait for true while the session rightly says false, and fail. Comparing `sharedExtensions()` with the announced words removes that: "caps:utf8" gives {"utf8"}, and the empty string gives an empty list. The new row then pins down that a peer sharing another word, but not "verify", still ends with "Complete : v.bin (3000 bytes)".

Finally, the plain peer test gets rows in which the raw side, as server and as client, announces only words we do not know. Nothing is shared then, so every present expectation must hold unchanged, including the question marks and "_out.bin". Our own announcement is now spelled in several comparisons and is also sent by the raw side, so I keep it in one constant, `kCaps`. It stays a literal and is not built from `ownExtensions()`, so that a change of the wire text still shows up as a failure.

@@ -1,10 +1,13 @@
 // The extensions between two peers of this program (UTF-8 text, checksums, transfer tokens),
-// and that a peer which knows only the plain protocol sees nothing of them but "caps:".
+// that a peer which knows only the plain protocol sees nothing of them but "caps:", and that
+// a peer which knows some of them hears nothing of the others.
 #include "support/RawPeer.h"
 #include "support/TransferPair.h"
 
 #include "queue/FileQueue.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -12,23 +15,38 @@
 namespace {
 
 const QString kText = QString::fromUtf8("日本語 😀 é €");
+// What our side announces after the login.
+const QString kCaps = QStringLiteral("caps:utf8,verify,token,run");
 
 using Pair = TransferPair;
 
-// Only plain messages, and "caps:" once.
-bool plainOnly(const QStringList& said)
+// The text as messagesIn shows it when it went out in UTF-8.
+QString utf8OnWire(const QString& text)
 {
-    const QStringList plain{"PAuth:", "uinfo:", "msg:",    "file:",    "HaveFile", "CANC_TRAN",
-                            "bye",    "ping",   "gotping", "FTIMEOUT", "PSOK",     "PSBAD"};
+    return Windows1252::decode(text.toUtf8());
+}
+
+// Only plain messages, "caps:" once, and the messages of the extensions in `words`.
+bool saysOnly(const QStringList& said, const QStringList& words)
+{
+    const QMultiHash<QString, QString> ofWord{{"utf8", "enc:utf8"},
+                                              {"verify", "hashq:"},
+                                              {"verify", "hasha:"},
+                                              {"token", "ftoken:"},
+                                              {"run", "frun"}};
+    QStringList known{"PAuth:", "uinfo:", "msg:",    "file:",    "HaveFile", "CANC_TRAN",
+                      "bye",    "ping",   "gotping", "FTIMEOUT", "PSOK",     "PSBAD"};
+    for (const QString& w : words)
+        known << ofWord.values(w);
     int caps = 0;
     for (const QString& m : said) {
         // A Zantiro server offers to go private first thing; a plain peer ignores it.
         if (m == QLatin1String("tls:offer") && &m == &said.first())
             continue;
-        caps += m == QLatin1String("caps:utf8,verify,token,run");
+        caps += m == kCaps;
         if (m.startsWith(QLatin1String("caps:")))
             continue;
-        if (std::none_of(plain.begin(), plain.end(), [&](const QString& p) { return m.startsWith(p); }))
+        if (std::none_of(known.cbegin(), known.cend(), [&](const QString& p) { return m.startsWith(p); }))
             return false;
     }
     return caps == 1;
@@ -184,7 +202,8 @@
     void verdictFirst_data()
     {
         stringRows({"caps", "outcome"}, {{"verify", "caps:verify", "Canceled By Receiver : v.bin"},
-                                         {"plain", "", "Complete : v.bin (3000 bytes)"}});
+                                         {"plain", "", "Complete : v.bin (3000 bytes)"},
+                                         {"another word only", "caps:utf8", "Complete : v.bin (3000 bytes)"}});
     }
     void verdictFirst()
     {
@@ -193,7 +212,8 @@
         QVERIFY(l.start());
         if (!caps.isEmpty())
             l.say(caps);
-        QTRY_COMPARE_WITH_TIMEOUT(l.me.peer->session().shares("verify"), !caps.isEmpty(), 5000);
+        const QStringList words = caps.mid(5).split(',', Qt::SkipEmptyParts); // after "caps:"
+        QTRY_COMPARE_WITH_TIMEOUT(l.me.peer->session().sharedExtensions(), words, 5000);
         QList<TransferOutcome> ended;
         QObject::connect(&l.me.peer->transfers(), &TransferManager::transferEnded,
                          [&](const TransferOutcome& o) { ended << o; });
@@ -217,8 +237,11 @@
         for (int i = 0; i < 100; ++i)
             future << QStringLiteral("future%1").arg(i);
         const QStringList all = Session::ownExtensions();
-        QTest::newRow("before the login only") << QString("caps:utf8,verify,token,run") << QString() << QStringList{};
-        QTest::newRow("before and after") << QString("caps:utf8") << QString("caps:utf8,verify,token,run") << all;
+        QTest::newRow("before the login only") << kCaps << QString() << QStringList{};
+        QTest::newRow("before and after") << QString("caps:utf8") << kCaps << all;
+        QTest::newRow("utf8 alone") << QString() << QString("caps:utf8") << QStringList{"utf8"};
+        QTest::newRow("token alone") << QString() << QString("caps:token") << QStringList{"token"};
+        QTest::newRow("in another order") << QString() << QString("caps:run,token,verify,utf8") << all;
         QTest::newRow("100 unknown words first")
             << QString() << "caps:" + future.join(',') + ",utf8,verify,token,run" << all;
         QTest::newRow("unknown and repeated")
@@ -233,26 +256,142 @@
         if (!before.isEmpty())
             client.send(before);
         client.send("PAuth:");
-        QTRY_VERIFY_WITH_TIMEOUT(client.received().contains("caps:utf8,verify,token,run"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.received().contains(kCaps), 5000);
         if (!after.isEmpty())
             client.send(after);
         QSignalSpy changed(&server.peer->session(), &Session::extensionsChanged);
         QVERIFY(changed.wait(5000)); // the client's "caps:", or the end of the wait for it
         QCOMPARE(server.peer->session().sharedExtensions(), shared);
         // The server switches to UTF-8 only after its own announcement.
-        const qsizetype ours = client.received().indexOf("caps:utf8,verify,token,run");
+        const qsizetype ours = client.received().indexOf(kCaps);
         QTRY_COMPARE_WITH_TIMEOUT(client.received().indexOf("enc:utf8"), shared.contains("utf8") ? ours + 1 : -1, 5000);
-    }
-
-    // A raw peer written to the plain protocol, as server and as client: it logs in, chats,
-    // offers and is offered, and hears nothing of the extensions but "caps:".
+        if (after.isEmpty())
+            return;
+        // The first "caps:" after the login counts: a second one neither adds nor takes words.
+        // The "uinfo:" behind it tells when it has been read.
+        QSignalSpy info(&server.peer->session(), &Session::remoteInfoChanged);
+        client.send(shared == Session::ownExtensions() ? QString("caps:verify") : kCaps);
+        client.send("uinfo:Raw;r@x;9;h");
+        QVERIFY(info.wait(5000));
+        QCOMPARE(server.peer->session().sharedExtensions(), shared);
+        QCOMPARE(server.peer->session().sendsUtf8(), shared.contains("utf8"));
+    }
+
+    // A raw peer that announces some of the words: our chat and our offer use those, and it
+    // hears nothing of the others.
+    void someWords_data()
+    {
+        rowsOf<QString>("words", {{"utf8 alone", "utf8"},
+                                  {"verify alone", "verify"},
+                                  {"token alone", "token"},
+                                  {"run alone", "run"},
+                                  {"utf8 and token", "utf8,token"},
+                                  {"verify and token", "verify,token"}});
+    }
+    void someWords()
+    {
+        QFETCH(QString, words);
+        const QStringList shared = words.split(',');
+        const bool utf8 = shared.contains("utf8"), token = shared.contains("token");
+        StrictPeer l;
+        QVERIFY(l.start());
+        Session& session = l.me.peer->session();
+        l.say("caps:" + words);
+        QTRY_COMPARE_WITH_TIMEOUT(session.sharedExtensions(), shared, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(session.sendsUtf8(), utf8, 5000);
+
+        // "ÿ" is in Windows-1252, but only UTF-8 gets it through the scrambling.
+        const QString y = QString::fromUtf8("ÿ");
+        session.sendChat(kText + y);
+        QCOMPARE(l.me.rec->indexStarting("*** The other side cannot receive these characters") < 0, utf8);
+        const QString chat = "msg:" + (utf8 ? utf8OnWire(kText + y) : QString::fromUtf8("??? ?? é €?"));
+
+        const QString name = y + "out.bin";
+        const QString offered = utf8 ? name : QString("_out.bin");
+        QVERIFY(l.me.peer->transfers().offerFile(l.sendPath(name, "abc"), name));
+        QTRY_VERIFY2_WITH_TIMEOUT(messagesIn(l.said).filter("file:").size() == 1 && messagesIn(l.said).contains(chat),
+                                  qPrintable(messagesIn(l.said).join('\n')), 5000);
+        const QStringList got = messagesIn(l.said);
+        const QString said = got.join('\n');
+        QVERIFY2(saysOnly(got, shared), qPrintable(said));
+        QCOMPARE(got.contains("enc:utf8"), utf8);
+        const qsizetype offer = got.indexOf(got.filter("file:").first());
+        QVERIFY2(got.at(offer).contains("|" + utf8OnWire(offered) + "|"), qPrintable(said));
+        // The token goes right before the offer it belongs to.
+        const QRegularExpression fileToken("^ftoken:[0-9A-Fa-f]{32}$");
+        QCOMPARE(got.filter(fileToken).size() == 1, token);
+        QCOMPARE(got.value(offer - 1).startsWith("ftoken:"), token);
+
+        l.say("CANC_TRAN");
+        QTRY_VERIFY2_WITH_TIMEOUT(l.me.rec->contains("*** File Transfer Canceled By Receiver : " + offered),
+                                  qPrintable(l.log()), 5000);
+    }
+
+    // The raw peer offers a file that is there with the same size: "HaveFile" at once, but
+    // with "verify" its checksum is asked for first. "ftoken:" and "frun" count for the next
+    // offer alone.
+    void offeredWith_data()
+    {
+        rowsOf<QString>("words", {{"utf8 alone", "utf8"},
+                                  {"verify alone", "verify"},
+                                  {"token alone", "token"},
+                                  {"token and run", "token,run"},
+                                  {"every word", "utf8,verify,token,run"}});
+    }
+    void offeredWith()
+    {
+        QFETCH(QString, words);
+        const QStringList shared = words.split(',');
+        const bool verify = shared.contains("verify"), token = shared.contains("token"), run = shared.contains("run");
+        StrictPeer l;
+        QVERIFY(l.start());
+        QVERIFY(writeFile(l.down + "/have.bin", "12345"));
+        Session& session = l.me.peer->session();
+        QByteArrayList tokens; // what the session tells of each offer as it arrives
+        QList<bool> runs;
+        QObject::connect(&session, &Session::fileOffered, [&] {
+            tokens << session.offerToken();
+            runs << session.offerOpensRun();
+        });
+        l.say("caps:" + words);
+        QTRY_COMPARE_WITH_TIMEOUT(session.sharedExtensions(), shared, 5000);
+
+        const QByteArray digits = QByteArray("0123456789abcdef").repeated(2);
+        const QString offer = QStringLiteral("file:%1|have.bin|512|5").arg(l.port + 1);
+        if (token)
+            l.say("ftoken:" + QString::fromLatin1(digits));
+        if (run)
+            l.say("frun");
+        l.say(offer);
+        QTRY_VERIFY2_WITH_TIMEOUT(!messagesIn(l.said).filter(verify ? "hashq:" : "HaveFile").isEmpty(),
+                                  qPrintable(messagesIn(l.said).join('\n')), 5000);
+        const QStringList got = messagesIn(l.said);
+        QVERIFY2(saysOnly(got, shared), qPrintable(got.join('\n')));
+        QCOMPARE(got.contains("HaveFile"), !verify);
+        QCOMPARE(got.filter("hashq:").filter("have.bin").size() == 1, verify);
+        QCOMPARE(tokens.value(0), token ? digits : QByteArray());
+        QCOMPARE(runs.value(0), run);
+
+        l.say(offer); // bare this time
+        QTRY_VERIFY_WITH_TIMEOUT(tokens.size() == 2, 5000);
+        QVERIFY(tokens.at(1).isEmpty() && !runs.at(1));
+    }
+
+    // A raw peer written to the plain protocol, or to extensions this program does not know,
+    // as server and as client: it logs in, chats, offers and is offered, and hears nothing of
+    // the extensions but "caps:".
     void plainPeer_data()
     {
-        rowsOf<bool>("rawServes", {{"raw server", true}, {"raw client", false}});
+        columns<bool, QString>("rawServes", "caps"); // caps: what the raw peer announces
+        QTest::newRow("raw server") << true << QString();
+        QTest::newRow("raw client") << false << QString();
+        QTest::newRow("raw server, unknown words") << true << QString("caps:x,future");
+        QTest::newRow("raw client, unknown words") << false << QString("caps:x,future");
     }
     void plainPeer()
     {
         QFETCH(bool, rawServes);
+        QFETCH(QString, caps);
         StrictPeer l; // our peer as the raw server's client
         TestPeer server(QStringLiteral("Me"));
         RawClient client;
@@ -270,6 +409,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.rec->contains("*** User Authenticated"), 5000);
         }
         const QByteArray& wire = rawServes ? l.said : client.all;
+        if (!caps.isEmpty())
+            say(caps);
         say("uinfo:Raw;r@x;9;h");
         QTRY_VERIFY_WITH_TIMEOUT(messagesIn(wire).filter("caps:").size() == 1, 5000);
         QVERIFY(writeFile(me.ctx->options.downloadFolder + "/have.bin", "12345"));
@@ -291,7 +432,7 @@
                                       && messagesIn(wire).contains(QString::fromUtf8("msg:??? ?? é €?")),
                                   qPrintable(messagesIn(wire).join('\n')), 5000);
         const QStringList got = messagesIn(wire);
-        QVERIFY2(plainOnly(got), qPrintable(got.join('\n')));
+        QVERIFY2(saysOnly(got, {}), qPrintable(got.join('\n')));
         QVERIFY(me.peer->session().sharedExtensions().isEmpty() && !me.peer->session().sendsUtf8());
     }
 };
